When the audio source follows the layers of a screen, a layer whose input has lost its signal is passed over, even if an enabled hot-backup pair names that input as its main video. The FPGA can then show the backup picture while the sound goes silent or comes from a lower layer. While hot backup is active, such a layer should be heard through its backup input, provided that input is connected and can carry audio, and the backup should be recorded as the applied source. Layers with a live input, and the hot-backup frames themselves, must stay as they are.

followLayers decides which input supplies the sound when the audio source is set to follow the picture. It takes the shown video layers of a group, walks them from the end of the list, and returns kPlayAudio at the first layer whose input has a signal and whose stored video type is kAudioVideoType. Everything it looks at belongs to the input that the layer itself names. If that input has no signal, the layer fails the test and the walk moves on to the next one.

That ignores hot backup. setInputVideoHotBackup_ex tells the FPGA which backup video replaces which main video, and the FPGA layer records in the helper header have a flag for "the FPGA shows the backup input". So a layer can go on naming its main video while the screen shows the backup. The picture survives the loss of the main input, but the sound does not, which defeats much of the purpose of a backup pair.

Take a group with one layer on a mixed video input board in slot 3, video type 0x20 and index 0, and an enabled pair whose backup is index 1 of a mixed board in slot 4. The input in slot 3 loses its signal and the one in slot 4 is connected. With the present lines hasSignal is false for the only layer, the loop ends, and followLayers returns kNoAudio. With the new lines the pair is found, the input in slot 4 passes the signal and type tests, source.take receives its board and port, and the result is kPlayAudio.

A second layer below the first shows the other symptom. If the lower layer has a connected input of type 0x20, the present walk reaches it and plays its sound, although the upper picture is still on screen through its backup. With the new lines the upper layer is settled first, so the topmost layer keeps the sound as the walk intends.

The main question is what counts as an effective pair. The audio choice must not assume a switch that the FPGA was never told about. The hot-backup builder has several conditions: the global enable, device mode other than 1, the limit of kMaxHotBackupPairs, the enable byte of the pair, and the rule that a board that cannot be found ends the list. If I repeat those conditions in the audio code, the two copies will sooner or later disagree.

So I move the reading of the pairs into resolveHotBackup, which both builders call. It returns the active flag, the count, and the pairs with the boards of their two videos already looked up, and it stops after the first pair that lacks a board. The hot-backup frame is then written from that result. putHotBackupVideo receives the board instead of finding it, and it still returns false before its first write when the board is null.

The frame bytes have to stay the same, including the awkward case. When the main board of a pair is missing, the present code has already written the enable byte and then breaks. When only the backup board is missing, the main video is written as well. I keep the incomplete pair as the last entry of the resolved list, so the writing loop reaches the same put calls, the same debug messages and the same break. The count at byte 20 remains the configured count limited to kMaxHotBackupPairs, and not the size of the resolved list.

CDeviceSimulatorHelper also declares lookups such as getHotBackupPartner and findHotBackupPartner. I do not use them, because their declarations do not say whether they respect the enable byte, the global switch or the device mode. It also declares a cached backup state per layer, but its values would have to be checked against the FPGA answers, and the cache may lag behind the model. The signal test is what followLayers already relies on, so I build on that.

For matching a layer to a pair I compare the board pointer, the video type and the video index. The frame addresses the main video through the board found by slot and board type, so the pointer is the same identity that the FPGA receives. Comparing whole tagSVideoId values would also include the stored board index, and a stale index there could hide a pair that the frame does carry.

The match goes in one direction, from main video to backup video. The type test applies to the input that is finally heard. If the backup has type 0x20, it can supply the sound even when the main video has another type, because the backup is then the picture being shown. If the backup is connected but has another type, the layer is passed over and the next one is examined. If both inputs are without signal, the layer is also passed over, as it is today.

Source type 1 stays out of this. There the user names one particular input, and replacing it silently would be a different decision from following the picture. In the type 0 case the recorded source changes along with the frame: source.take receives the backup board and port, so the model records the input that is really heard. A host that reads the applied source back will therefore see the backup, which is correct, since the record is meant to say what was applied.

The three lookups of board, port and video source, with their error logs, now have two users: the input of the layer and its backup. I put them into findInput with the message texts unchanged. A backup video whose port does not exist is therefore logged with the same wording as a layer's input. A layer whose own board, port or video source is missing is still logged and passed over without trying the backup, because without the main board the pair is not sent in full either.

Both builders already hold the model lock until they return, so the board pointers kept in the resolved pairs are used only while the lock protects them. One thing still has to be checked: when the choice is sent again. The device-state commands and the parameter push for types 15 and 23 call sendAudioChoice, and a change of input signal probably leads to one of them. This change only makes the answer right whenever the choice is built.

A test should set up an enabled pair with a disconnected main and a connected backup, both of type 0x20, and expect a play value of 1 with the FPGA address of the backup and the backup as the applied source. Clearing the pair's enable, clearing the global enable, or setting device mode 1 should each give the value 2 that the existing check expects without a connected layer. Restoring the main signal should return the sound to the main input. For the hot-backup frame, a pair with a missing board should still leave the count as configured and the later records at zero.

@@ -3,7 +3,9 @@
  * the current device model. Each builder holds the model lock while it reads settings, boards and
  * layers, translates slots and board types into FPGA addresses, and returns wrappers without
  * sending them. The two send functions at the end pass the audio lists on to the dispatcher.
- * Choosing the audio source also writes back to the model, recording which input was applied.
+ * Choosing the audio source also writes back to the model, recording which input was applied. When
+ * the audio follows the layers, a layer without signal is heard through the backup video of its
+ * hot-backup pair, taken from the same resolved pairs that the hot-backup frame is written from.
  */
 #include "fpga/HotBackupFrames.h"
 
@@ -44,10 +46,61 @@
     return CDeviceSimulator::getInstance()->getInputBoard(slot, boardType, true);
 }
 
+// A configured hot-backup pair with the usable boards of its two videos; a board that cannot be
+// found is null, and without the main board the backup board is not looked up.
+struct SHotBackupPair {
+    tagSInputHotBackupInfo info{};
+    const CInputBoardSimulator* mainBoard = nullptr;
+    const CInputBoardSimulator* backupBoard = nullptr;
+};
+
+// Hot backup as the FPGA is told about it. The board pointers belong to the model, so a caller
+// uses the state while it holds the model lock.
+struct SHotBackupState {
+    bool active = false;
+    size_t count = 0;  // configured pairs, at most kMaxHotBackupPairs
+    // Ends with the first pair that lacks a board, so it can be shorter than count.
+    std::vector<SHotBackupPair> pairs;
+};
+
+SHotBackupState resolveHotBackup() {
+    const tagSInputHotBackupList backup = processorParam().getInputHotBackupInfo();
+    SHotBackupState state;
+    // Device mode 1 switches hot backup off regardless of the global setting. The pairs are still
+    // resolved, because the frame lists their addresses with the enable bytes at 0.
+    state.active = backup.globalEnable && processorParam().getDeviceMode() != 1;
+    state.count = std::min(backup.pairs.size(), kMaxHotBackupPairs);
+    for (size_t k = 0; k < state.count; ++k) {
+        SHotBackupPair pair;
+        pair.info = backup.pairs[k];
+        const tagSVideoId& mainVideo = pair.info.mainVideo;
+        const tagSVideoId& backupVideo = pair.info.backupVideo;
+        pair.mainBoard = usableInputBoard(mainVideo.slot, mainVideo.boardType);
+        if (pair.mainBoard) pair.backupBoard = usableInputBoard(backupVideo.slot, backupVideo.boardType);
+        state.pairs.push_back(pair);
+        if (!pair.backupBoard) break;
+    }
+    return state;
+}
+
+// The enabled, complete pair with this main video; null when there is none or hot backup is off.
+// The board is compared by pointer, because the frame also addresses a video through its board.
+const SHotBackupPair* findEnabledPair(const SHotBackupState& state, const CInputBoardSimulator* mainBoard,
+                                      uint8_t videoType, uint8_t videoIdx) {
+    if (!state.active) return nullptr;
+    for (const SHotBackupPair& pair : state.pairs) {
+        if (!pair.info.enable || !pair.backupBoard) continue;
+        const tagSVideoId& mainVideo = pair.info.mainVideo;
+        if (pair.mainBoard == mainBoard && mainVideo.videoType == videoType && mainVideo.videoIdx == videoIdx)
+            return &pair;
+    }
+    return nullptr;
+}
+
 // FPGA slot, FPGA index and board index of the video's board, then its video
 // type and index. False when the board is missing.
-bool putHotBackupVideo(tagSFrame& frame, size_t offset, const tagSVideoId& video) {
-    const CInputBoardSimulator* board = usableInputBoard(video.slot, video.boardType);
+bool putHotBackupVideo(tagSFrame& frame, size_t offset, const CInputBoardSimulator* board,
+                       const tagSVideoId& video) {
     // Returns before the first write, so a missing board leaves the six bytes as they were.
     if (!board) return false;
     putPayloadU16(frame, offset, board->getFpgaSlot());
@@ -99,41 +152,66 @@
     }
 };
 
-// The topmost shown, bound video layer with a connected input of video type
-// 0x20; kNoAudio when there is none.
-uint8_t followLayers(const COutputGroup& group, SAudioSource& source) {
-    // The log lines carry the name of the builder that calls this helper.
+// One input of the model. The video source is found last, so the other two pointers are set
+// whenever it is.
+struct SInputRef {
+    const CInputBoardSimulator* board = nullptr;
+    const CInputPortSimulator* port = nullptr;
+    const CVideoSource* video = nullptr;
+
+    bool hasSignal() const { return video && video->getSignalInfo().hasSignal(); }
+};
+
+// Looks up a layer's input or its backup, and logs the first part that cannot be found.
+SInputRef findInput(uint16_t slot, uint8_t boardType, uint8_t videoIdx) {
+    // The log lines carry the name of the builder that this helper works for.
     const char* name = "setAuidoChoice_ex";
+    SInputRef input;
+    input.board = usableInputBoard(slot, boardType);
+    if (!input.board) {
+        ZELVO_LOG_LIMITED(spdlog::level::err, "{} cannot find slot={} bType={} in ibs", name, slot, boardType);
+        return input;
+    }
+    input.port = input.board->getInputPort(videoIdx);
+    if (!input.port) {
+        ZELVO_LOG_LIMITED(spdlog::level::err, "{} cannot find slot={} bType={} vidx={} in ips", name, slot,
+                          boardType, videoIdx);
+        return input;
+    }
+    input.video = input.port->getVideoSource();
+    if (!input.video)
+        ZELVO_LOG_LIMITED(spdlog::level::err, "{} cannot find pVsrc,slot={} bType={} vidx={} ", name, slot,
+                          boardType, videoIdx);
+    return input;
+}
+
+// The topmost shown, bound video layer that is fed by a connected input of video type 0x20, either
+// its own or, when its own has no signal, the hot-backup one; kNoAudio when there is none.
+uint8_t followLayers(const COutputGroup& group, const SHotBackupState& hotBackup, SAudioSource& source) {
     const std::vector<tagSOGLayerInfo> layers = group.getLayersBySourceType(kSourceVideo, true);
     // Walking from the end and returning at the first match lets the last suitable layer in the
     // list win. A layer whose board, port or video source cannot be found is logged and passed
     // over, so a lower one can still supply the sound.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         const tagSOGLayerInfo& layer = *it;
-        const auto boardType = static_cast<uint8_t>(layer.boardType);
-        const CInputBoardSimulator* board = usableInputBoard(layer.boardSlot, boardType);
-        if (!board) {
-            ZELVO_LOG_LIMITED(spdlog::level::err, "{} cannot find slot={} bType={} in ibs", name, +layer.boardSlot,
-                              boardType);
-            continue;
+        SInputRef input = findInput(layer.boardSlot, static_cast<uint8_t>(layer.boardType), layer.videoIdx);
+        if (!input.video) continue;
+        // The video type tested is the one stored with the layer or the pair, not one asked from
+        // the port.
+        auto videoType = static_cast<uint8_t>(layer.videoType);
+        if (!input.hasSignal()) {
+            // The layer goes on naming its main video while the FPGA shows the backup, so the
+            // sound has to come from the backup too.
+            const SHotBackupPair* pair = findEnabledPair(hotBackup, input.board, videoType, layer.videoIdx);
+            if (!pair) continue;
+            const tagSVideoId& backup = pair->info.backupVideo;
+            input = findInput(backup.slot, backup.boardType, backup.videoIdx);
+            if (!input.hasSignal()) continue;
+            videoType = backup.videoType;
         }
-        const CInputPortSimulator* port = board->getInputPort(layer.videoIdx);
-        if (!port) {
-            ZELVO_LOG_LIMITED(spdlog::level::err, "{} cannot find slot={} bType={} vidx={} in ips", name,
-                              +layer.boardSlot, boardType, +layer.videoIdx);
-            continue;
-        }
-        const CVideoSource* video = port->getVideoSource();
-        if (!video) {
-            ZELVO_LOG_LIMITED(spdlog::level::err, "{} cannot find pVsrc,slot={} bType={} vidx={} ", name,
-                              +layer.boardSlot, boardType, +layer.videoIdx);
-            continue;
-        }
-        // The video type tested is the one stored with the layer, not one asked from the port.
-        if (video->getSignalInfo().hasSignal() && static_cast<uint8_t>(layer.videoType) == kAudioVideoType) {
-            source.take(*board, *port);
-            return kPlayAudio;
-        }
+        if (videoType != kAudioVideoType) continue;
+        source.take(*input.board, *input.port);
+        return kPlayAudio;
     }
     // The source is left untouched here, so it still holds whatever an earlier group put there.
     return kNoAudio;
@@ -146,32 +224,28 @@
     // Held to the end of the function, because the settings, group pointers and board lookups all
     // read the shared model.
     zelvo::ModelLock lock(zelvo::modelMutex());
-    const tagSInputHotBackupList backup = processorParam().getInputHotBackupInfo();
-    // Device mode 1 switches hot backup off regardless of the global setting. The pairs are still
-    // listed with their addresses, but with their enable bytes at 0.
-    const bool active = backup.globalEnable && processorParam().getDeviceMode() != 1;
-    const size_t count = std::min(backup.pairs.size(), kMaxHotBackupPairs);
+    const SHotBackupState hotBackup = resolveHotBackup();
     std::vector<FrameWrapperPtr> frames;
     for (const COutputGroup* group : groups) {
         if (!group) continue;
         tagSFrame frame;
         // 111 bytes are the 21 fixed ones plus five pair records: 21 + 18 * 5.
         initParamFrame(frame, groupFrameTarget(group, false), kHotBackup, 111);
-        putPayloadU8(frame, 19, active ? 1 : 0);
-        putPayloadU8(frame, 20, static_cast<uint8_t>(count));
-        for (size_t k = 0; k < count; ++k) {
-            const tagSInputHotBackupInfo& pair = backup.pairs[k];
+        putPayloadU8(frame, 19, hotBackup.active ? 1 : 0);
+        putPayloadU8(frame, 20, static_cast<uint8_t>(hotBackup.count));
+        for (size_t k = 0; k < hotBackup.pairs.size(); ++k) {
+            const SHotBackupPair& pair = hotBackup.pairs[k];
             // The second pair (k = 1) starts at 39, with its main video at 40 and its backup video
             // at 49.
             const size_t base = 21 + kHotBackupPairSize * k;
-            putPayloadU8(frame, base, active ? pair.enable : 0);
+            putPayloadU8(frame, base, hotBackup.active ? pair.info.enable : 0);
             // A board that cannot be found ends the list of pairs. The frame still goes into the
             // result, with the count at byte 20 unchanged and the later records 0.
-            if (!putHotBackupVideo(frame, base + 1, pair.mainVideo)) {
+            if (!putHotBackupVideo(frame, base + 1, pair.mainBoard, pair.info.mainVideo)) {
                 spdlog::debug("{}/{} getInputBoardSimulator fail!", name, 1);
                 break;
             }
-            if (!putHotBackupVideo(frame, base + 10, pair.backupVideo)) {
+            if (!putHotBackupVideo(frame, base + 10, pair.backupBoard, pair.info.backupVideo)) {
                 spdlog::debug("{}/{} getInputBoardSimulator fail!", name, 2);
                 break;
             }
@@ -238,11 +312,13 @@
 }
 
 // Makes one frame per master output group. Source type 1 uses the configured input and type 0
-// follows the group's layers; any other type leaves the group without audio.
+// follows the group's layers, through their hot-backup inputs where the main ones have no signal;
+// any other type leaves the group without audio.
 std::vector<FrameWrapperPtr> setAuidoChoice_ex() {
     const char* name = "setAuidoChoice_ex";
     zelvo::ModelLock lock(zelvo::modelMutex());
     const tagSAudioInfo audio = processorParam().getAudioInfo();
+    const SHotBackupState hotBackup = resolveHotBackup();
     SAudioSource source;  // carries over from group to group
     std::vector<FrameWrapperPtr> frames;
     for (const COutputGroup* group : CDeviceSimulatorHelper::getInstance()->getMasterOutputGroups()) {
@@ -267,7 +343,7 @@
             // alone turns its sound off.
             play = group->getOGLayers().empty() ? kNoAudio : kPlayAudio;
         } else if (audio.sourceType == 0) {
-            play = followLayers(*group, source);
+            play = followLayers(*group, hotBackup, source);
         }
         // Runs once for each group that gets this far, so the last of them decides what the model
         // records as applied.
